The search dialog tests are hard to read past their mechanics. Each case starts its own fixture by hand. The sort controls and filter boxes are looked up again, by type and object name, wherever a case needs them. Personnel rows are raw SQL fragments in which the caller supplies quotes, NULLs and a user name that only repeats the first name. The company filter case also has a separate path for unsorted searches that compares just the number of rows.

Make the cases state only their data, actions and expectations, and compare the company codes whatever the sort. Existing checks and stored rows must stay.

The cases in this class spend many of their lines on how to reach something rather than on what they check. Every case that opens a form first declares a DataModuleFixture and then calls start() on it, and the company filter cases add a call to companies(f). None of them does anything between construction and start(), so the two steps are really one, and a new case can only get it wrong by forgetting the second.

The lookups are the second repetition. ComboSIRA1 is found through findChild with its full type in companyFilters, twice in companySortKeptPerForm and once in the personnel case. CheckTERS1 and the TNkFiltreEdit boxes are treated the same way. The object name and the control type are facts about the dialogs, and at present they are restated at each use, so renaming one control means searching the whole class for its string.

The personnel rows are awkward in a different way. user() takes one string and splices it into the VALUES list, so the caller has to know the column order from the comment above the function, write the SQL quotes and spell out NULL for a missing father's name. The user name in every row is the first name in small letters, which means it is typed twice without carrying any information. The one value that matters in the listing case, the 0 that makes Aliye inactive, is the last item of an SQL fragment and easy to overlook.

I put the start and both kinds of rows into a small struct derived from DataModuleFixture, nested in the test class. Its constructor calls start(), and user() and companies() become members that call exec() and newCompany() directly. The base class is already constructed when start() runs, so if start() raises, the base destructor still cleans up, just as it does today when start() raises in the body of a case. DataModuleFixture itself belongs to other tests too, and some of them probably need to adjust it before starting, so I leave it alone.

An alternative is to start the fixture in init() and keep it as a member of the test class. That would need a matching cleanup and would weaken the property that each case owns its database and its settings for exactly its own scope. companySortKeptPerForm depends on that scope: the fixture has to outlive the first form and still be there for the second. A local object keeps the lifetime obvious, so I keep one per case.

For user() I take the key, the first name and the surname as separate arguments, then an active flag that defaults to true and a father's name that defaults to none. The user name comes from adi.toLower(). The names used here are plain ASCII and QString::toLower() does not depend on the locale, so Ali gives ali even on a Turkish system. A name containing a quote would break the statement, and the comment says so; the old form had the same limit, only the caller was the one writing the quotes.

The stored rows do not change. Today the text "2, 'Aliye', 'Ak', NULL, 'aliye', 0" becomes VALUES (2, 'Aliye', 'Ak', NULL, 'aliye', 0, 'x'). The call f.user(2, u"Aliye"_s, u"Ak"_s, false) fills the placeholders with 2, Aliye, Ak, NULL, aliye and 0, and produces the same list. For Ali in the listing case the father's name Veli is passed, so the fourth value is 'Veli' in quotes, as it is now. I use the arg() overload that takes all the strings at once, so text inserted for one placeholder is never scanned for another.

The control lookups become three short functions: sortBox(), descendingBox() and filterBox(). The first two need no name, because TNkAramaF documents ComboSIRA1 and CheckTERS1 as controls it binds for both searches. filterBox() takes the object name, since the filter boxes differ between the forms and companyFilters gets the name from its data. chooseSort() sets the index and then the direction, in the order companyFilters and companySortKeptPerForm already use.

In the personnel case only the index is set today, and I keep it that way by calling sortBox() directly instead of chooseSort(). Setting the direction to false there would most likely be a no-op, but it would also hide a form that opens in descending order by default. The case is better off depending on the default, as it does now.

The personnel search also types into a box and presses F2 twice, so typeAndSearch() holds that pair. It keeps QTest::keyClicks, so the text still arrives as key events in the box and F2 still goes to the form. The company filter case uses setText() and I leave that as it is, because turning one style into the other would change what is exercised. The F3 step stays written out between the two searches, since clearing the box is itself under test.

The branch on sort in companyFilters is the one piece of logic that can simply go. When sort is above 0 the whole list of SIRKETKODU values is compared, otherwise only its size. The reason given is that the order is not fixed at index 0. That matters only when several rows are expected, because a list of one has a single possible order. The index 0 data probably expects one code, which has to be confirmed against the data function before relying on it.

Take sort 0 with codes holding only ALFA. Today the check compares 1 with 1, and it would pass just as well if the filter had found BETA instead. The case goes on to choose the last row, so a wrong company would probably surface there, but later and as a less direct failure. With the single comparison the list {ALFA} is compared with {ALFA}, and a result of {BETA} fails at once and shows both codes. For sort 3 with BETA2 and BETA nothing changes, because that path already compares the lists.

That leaves a rule for whoever adds data later: a row with index 0 must expect a single code, otherwise the comparison depends on an order the query does not promise. The comment above the comparison states this. The alternative is to sort both lists when the index is 0, but that would keep the branch alive for a situation no case needs.

No new case is called for, since the existing ones already run through each helper. What they have to keep pinning is the order of the three users with the inactive one among them, the emptied EditSOYADI after F3, the empty result for Zeki, the sort choice after reject() and the two selected rows in the multiple selection. Those comparisons stay with the same expected values. The only check that differs is the one at index 0, and it becomes stricter.

@@ -46,33 +46,71 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
-    // BLKODU, ADI, SOYADI, BABA_ADI, USERNAME, AKTIF
-    static void user(DataModuleFixture &f, const QString &values)
-    {
-        // The values are spliced in as SQL text, so the caller writes the quotes and NULLs. The
-        // password column gets a constant because these cases never log in.
-        f.exec(u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, BABA_ADI, USERNAME, AKTIF, USERPWD) VALUES (%1, 'x')"_s.arg(
-            values));
-    }
-
-    // The names overlap on purpose: BETA is the beginning of BETA2, Beta of Betamax and Ayşe of
-    // Ayşe Kaya. A "like" filter therefore finds two companies where an exact one finds a single
-    // company, and the two kinds can be told apart.
-    static void companies(DataModuleFixture &f)
-    {
-        f.newCompany(u"ALFA"_s, {{u"KISA_ADI"_s, u"Alfa"_s}, {u"YETKILISI"_s, u"Ayşe"_s}});
-        f.newCompany(u"BETA"_s, {{u"KISA_ADI"_s, u"Beta"_s}, {u"YETKILISI"_s, u"Ayşe Kaya"_s}});
-        f.newCompany(u"BETA2"_s, {{u"KISA_ADI"_s, u"Betamax"_s}, {u"YETKILISI"_s, u"Can"_s}});
-    }
+    // Both dialogs give the sort controls the same object names, so these serve either form.
+    static TNkLangComboBox *sortBox(const QWidget &form)
+    {
+        return form.findChild<TNkLangComboBox *>(u"ComboSIRA1"_s);
+    }
+
+    static QCheckBox *descendingBox(const QWidget &form)
+    {
+        return form.findChild<QCheckBox *>(u"CheckTERS1"_s);
+    }
+
+    static TNkFiltreEdit *filterBox(const QWidget &form, const QString &name)
+    {
+        return form.findChild<TNkFiltreEdit *>(name);
+    }
+
+    static void chooseSort(const QWidget &form, int index, bool descending)
+    {
+        sortBox(form)->setCurrentIndex(index);
+        descendingBox(form)->setChecked(descending);
+    }
+
+    // The text goes to the filter box and F2 to the form, which has to be active by then.
+    static void typeAndSearch(QWidget &form, const QString &edit, const QString &text)
+    {
+        QTest::keyClicks(filterBox(form, edit), text);
+        QTest::keyClick(&form, Qt::Key_F2);
+    }
+
+    // Started on construction; the members add the rows that the cases search.
+    struct StartedFixture : DataModuleFixture
+    {
+        StartedFixture() { start(); }
+
+        // The user name is the first name in small letters. Without a father's name BABA_ADI is
+        // NULL.
+        void user(int blkodu, const QString &adi, const QString &soyadi, bool aktif = true,
+                  const QString &babaAdi = QString())
+        {
+            // The names are put between SQL quotes as they are, so none may contain a quote. The
+            // password column gets a constant because these cases never log in.
+            const QString baba = babaAdi.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(babaAdi);
+            exec(u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, BABA_ADI, USERNAME, AKTIF, USERPWD) "
+                 u"VALUES (%1, '%2', '%3', %4, '%5', %6, 'x')"_s
+                     .arg(QString::number(blkodu), adi, soyadi, baba, adi.toLower(), QString::number(aktif ? 1 : 0)));
+        }
+
+        // The names overlap on purpose: BETA is the beginning of BETA2, Beta of Betamax and Ayşe
+        // of Ayşe Kaya. A "like" filter therefore finds two companies where an exact one finds a
+        // single company, and the two kinds can be told apart.
+        void companies()
+        {
+            newCompany(u"ALFA"_s, {{u"KISA_ADI"_s, u"Alfa"_s}, {u"YETKILISI"_s, u"Ayşe"_s}});
+            newCompany(u"BETA"_s, {{u"KISA_ADI"_s, u"Beta"_s}, {u"YETKILISI"_s, u"Ayşe Kaya"_s}});
+            newCompany(u"BETA2"_s, {{u"KISA_ADI"_s, u"Betamax"_s}, {u"YETKILISI"_s, u"Can"_s}});
+        }
+    };
 
 private Q_SLOTS:
     void init() { REQUIRE_TEST_DATABASE(); }
 
     void companyListEmptyUntilFiltered()
     {
-        DataModuleFixture f;
-        f.start();
-        companies(f);
+        StartedFixture f;
+        f.companies();
         // A leftover from an earlier search; the dialog has to clear it when shown, or a caller
         // would take the old company for a new choice.
         AramaBLKODU = 7;
@@ -117,23 +155,18 @@
         QFETCH(int, sort);
         QFETCH(bool, descending);
         QFETCH(QStringList, codes);
-        DataModuleFixture f;
-        f.start();
-        companies(f);
+        StartedFixture f;
+        f.companies();
         TA_SirketAramaF form;
         QVERIFY(showActive(form));
         // Without an edit name nothing is typed, and F2 then lists all three companies.
         if (!edit.isEmpty())
-            form.findChild<TNkFiltreEdit *>(edit)->setText(typed);
-        form.findChild<TNkLangComboBox *>(u"ComboSIRA1"_s)->setCurrentIndex(sort);
-        form.findChild<QCheckBox *>(u"CheckTERS1"_s)->setChecked(descending);
+            filterBox(form, edit)->setText(typed);
+        chooseSort(form, sort, descending);
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(form.Q->Active());
-        // At index 0 only the number of rows is compared, since their order isn't fixed.
-        if (sort > 0)
-            QCOMPARE(column(form.Q, u"SIRKETKODU"_s), codes);
-        else
-            QCOMPARE(column(form.Q, u"SIRKETKODU"_s).size(), codes.size());
+        // The order isn't fixed at index 0, so a case that uses it has to expect a single row.
+        QCOMPARE(column(form.Q, u"SIRKETKODU"_s), codes);
         QCOMPARE(form.findChild<QLabel *>(u"LabelSAYI"_s)->text(), QString::number(codes.size()));
 
         // the last row is chosen: Down to it, then Enter
@@ -153,49 +186,44 @@
     // left through reject(), so the sort choice has to be kept on cancelling too.
     void companySortKeptPerForm()
     {
-        DataModuleFixture f;
-        f.start();
+        StartedFixture f;
         {
             TA_SirketAramaF form;
             form.show();
-            form.findChild<TNkLangComboBox *>(u"ComboSIRA1"_s)->setCurrentIndex(4);
-            form.findChild<QCheckBox *>(u"CheckTERS1"_s)->setChecked(true);
+            chooseSort(form, 4, true);
             form.reject();
         }
         TA_SirketAramaF again;
         again.show();
-        QCOMPARE(again.findChild<TNkLangComboBox *>(u"ComboSIRA1"_s)->GetValue(), u"TICARI_UNVANI"_s);
-        QVERIFY(again.findChild<QCheckBox *>(u"CheckTERS1"_s)->isChecked());
+        QCOMPARE(sortBox(again)->GetValue(), u"TICARI_UNVANI"_s);
+        QVERIFY(descendingBox(again)->isChecked());
     }
 
     // Unlike the company search, this one has its rows as soon as it is shown. Aliye is inactive
     // and is listed all the same.
     void personnelListedAtOnceAndFiltered()
     {
-        DataModuleFixture f;
-        f.start();
-        user(f, u"1, 'Ali', 'Kaya', 'Veli', 'ali', 1"_s);
-        user(f, u"2, 'Aliye', 'Ak', NULL, 'aliye', 0"_s);
-        user(f, u"3, 'Can', 'Er', NULL, 'can', 1"_s);
+        StartedFixture f;
+        f.user(1, u"Ali"_s, u"Kaya"_s, true, u"Veli"_s);
+        f.user(2, u"Aliye"_s, u"Ak"_s, false);
+        f.user(3, u"Can"_s, u"Er"_s);
         AramaBLKODU = 9;
         TA_PersonelAramaF form;
         // Set before the form is shown, so that the listing made on opening already comes in the
         // order compared below.
-        form.findChild<TNkLangComboBox *>(u"ComboSIRA1"_s)->setCurrentIndex(1);
+        sortBox(form)->setCurrentIndex(1);
         QVERIFY(showActive(form));
         QCOMPARE(AramaBLKODU, 0);
         QCOMPARE(column(form.Q, u"ADI"_s), (QStringList{u"Ali"_s, u"Aliye"_s, u"Can"_s}));
 
-        QTest::keyClicks(form.findChild<TNkFiltreEdit *>(u"EditSOYADI"_s), u"Er"_s);
-        QTest::keyClick(&form, Qt::Key_F2);
+        typeAndSearch(form, u"EditSOYADI"_s, u"Er"_s);
         QCOMPARE(column(form.Q, u"ADI"_s), QStringList{u"Can"_s});
         // F3 empties the filter boxes; the surname typed above would otherwise still narrow the
         // next search.
         QTest::keyClick(&form, Qt::Key_F3);
-        QVERIFY(form.findChild<TNkFiltreEdit *>(u"EditSOYADI"_s)->text().isEmpty());
-
-        QTest::keyClicks(form.findChild<TNkFiltreEdit *>(u"EditADI"_s), u"Zeki"_s);
-        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(filterBox(form, u"EditSOYADI"_s)->text().isEmpty());
+
+        typeAndSearch(form, u"EditADI"_s, u"Zeki"_s);
         QVERIFY(form.Q->IsEmpty());
         // Enter on an empty result leaves AramaBLKODU at 0, the same answer as when nothing was
         // searched.
@@ -205,10 +233,9 @@
 
     void personnelMultiSelect()
     {
-        DataModuleFixture f;
-        f.start();
-        user(f, u"1, 'Ali', 'Kaya', NULL, 'ali', 1"_s);
-        user(f, u"2, 'Can', 'Er', NULL, 'can', 1"_s);
+        StartedFixture f;
+        f.user(1, u"Ali"_s, u"Kaya"_s);
+        f.user(2, u"Can"_s, u"Er"_s);
         TA_PersonelAramaF form;
         // Multiple selection is switched on before the form is shown; the hint label and the
         // grid's selection mode both follow from it.
